The tables that pair a layer's bytes with their NRPN numbers rest on promises that live only in comments. These are that the listed remaining bytes are never sent, that the name characters are the ones sharing numbers with the polyphonic sequencer, and that layer B begins 2048 higher. A mistyped row that claims a byte twice, leaves one out, reuses a received number or reaches into layer B's numbers still builds, and it quietly misroutes a parameter. Such a table should fail to build instead. The contents of both maps must stay exactly as they are.

The function Set_NRPN_PAMP fills two lookup tables from hand-written rows. nrpnOfParam gives the number under which a byte is sent, and paramOfNrpn gives the byte that a received number reaches. Both start as 2200 zeros. The singles and the runs are then written into nrpnOfParam, and paramOfNrpn is derived by walking the 1024 bytes of a layer in order.

The weakness is that nothing compares the rows with each other. If two rows name the same byte, the later call to nrpnOfParam.set silently replaces the earlier one. If a row is too short, the byte it misses keeps the number 0, and the reverse loop skips it as though it were meant to be unsent. If two bytes have the same number, the higher byte wins in paramOfNrpn. Each of these mistakes gives a synthesizer parameter that is sent wrongly or not at all, and the program still compiles.

One such collision is intended. The name characters start at byte 235 with number 471, and the polyphonic sequencer starts at byte 256 with number 276, so the sequencer's byte 451 also has the number 471. The comment above the reverse loop explains that the sequencer should win because its bytes come later. The correct result therefore depends on the walking order, and an accidental collision looks exactly like the deliberate one.

The list of unsent bytes has a similar problem. It is a comment that names 125 to 129, 137, 204 to 207 and so on, and no code reads it. Suppose the gated-sequencer steps were typed with a count of 65 instead of 64. Today byte 204 would receive the number 256, and it would be mapped in both directions, although the comment says that it is never sent. With a count of 63, byte 203 would drop out of both tables without any message.

The rows are constants, so I can check them while the program compiles. That suits this data better than a jassert in the constructor, which would only speak up in a debug build and only once someone runs it. A static_assert stops the build for whoever mistypes the row, and it costs nothing at run time.

For the check to be complete, every byte of the layer must be accounted for. I therefore turn the comment about unsent bytes into a small table, gaps, with a first byte and a count per row. The rule then becomes simple: each of the 1024 bytes appears in exactly one entry of singles, runs or gaps. With the count of 65 above, byte 204 has two entries, one from the run and one from the gap of four that starts at 204, and the build fails. With the count of 63, byte 203 has no entry, and the build fails too.

For the numbers, I mark the deliberate sharing in the row itself. Run gets a sendOnly member that defaults to false, and the name characters set it to true. The other rows keep their five values, because Run remains an aggregate whose last member has a default. A number may then be received by at most one byte, and the number of every run, including a sendOnly one, must be received by exactly one byte. This second half matters because a run that is marked sendOnly without a receiving partner would otherwise lose its way back unnoticed.

The upper limit for numbers also needs care. The reverse loop accepts any number below mapSize, which is 2200, yet the comment at the top says that layer B's numbers are layer A's plus 2048. A layer A number from 2048 to 2199 would pass today's condition and still collide with layer B's range. I name that limit layerNumbers and size the count of received numbers by it. An index past the end of an array is not allowed in a constant expression, so a number of 2048 or more, a negative number, or a byte outside the layer also stops the build, with no separate range test.

I count uses in one pass instead of comparing every pair of entries. Comparing 1024 bytes pairwise takes about a million steps, and compilers limit how much work a constant evaluation may do. Counting needs only a few thousand steps, and it answers both questions from the same Usage value.

Once the sharing is stated in the rows, the separate reverse walk is no longer needed. A small lambda, assign, writes a byte's number and, unless the run is sendOnly, the way back from that number. Because the checks rule out two claims on the same byte or the same received number, the order of the rows no longer decides the result. Keeping the old walk would work as well, but the sequencer's precedence would then be expressed twice, once by the flag and once by the order, and the two could drift apart.

The number 471 shows that the results hold. Under the present lines, nrpnOfParam[235] is 471 and nrpnOfParam[451] is 276 + 195, which is also 471. The walk first stores 235 in paramOfNrpn[471] and later overwrites it with 451. Under the new lines, both bytes still have the number 471, but the name row leaves paramOfNrpn alone, so the sequencer's row alone stores 451 there. The last shared number, 490, reaches byte 470 in the same way.

The number 0 is the other special case. The present condition lets byte 0 through and skips any other byte whose number is 0. In the new code the unsent bytes are never passed to assign, so they keep the 0 from insertMultiple. A row that gave the number 0 to a second byte would count as a second receiver of number 0 beside byte 0, and it would be rejected. Received numbers that belong to no byte still give 0, as they do today.

Nothing changes for the rest of the program. Both arrays are public members of ObjProgramClass, filled by the constructor and only read afterwards, and they keep their 2200 entries and their values. The checks need loops inside constexpr functions, which means C++14 or newer. The project probably builds with at least that already, since JUCE requires it in its recent versions.

A test should pin down the results that the restructuring could disturb. It should expect 471 for nrpnOfParam[235], 451 for paramOfNrpn[471], 470 for paramOfNrpn[490], and 0 for nrpnOfParam[234] and nrpnOfParam[255]. It should also check the size of both arrays. The static_asserts cannot be exercised by an ordinary unit test, but temporarily changing a row's count by one is enough to confirm by hand that the build stops.

@@ -6,6 +6,10 @@
     // which the MIDI link adds and removes itself.
     constexpr int mapSize = 2200;
     constexpr int layerBytes = 1024;
+
+    // Layer B's numbers begin here, so every number in the tables below must be
+    // smaller.
+    constexpr int layerNumbers = 2048;
 
     struct Single
     {
@@ -84,6 +88,13 @@
         int byteStep;
         int firstNumber;
         int numberStep;
+
+        // True if the numbers are sent for this run's bytes, but a received one
+        // belongs to a byte of another run.
+        bool sendOnly = false;
+
+        constexpr int byteAt (int i) const { return firstByte + i * byteStep; }
+        constexpr int numberAt (int i) const { return firstNumber + i * numberStep; }
     };
 
     constexpr Run runs[] = {
@@ -113,13 +124,97 @@
         { 101, 10,  1, 116, 1 },   // controller amounts and destinations
         { 111, 4,   1, 184, 1 },   // gated-sequencer track destinations
         { 140, 64,  1, 192, 1 },   // gated-sequencer steps
-        { 235, 20,  1, 471, 1 },   // name characters
+
+        // The name characters share their numbers 471..490 with the polyphonic
+        // sequencer's bytes 451..470; a received number reaches the sequencer's
+        // byte.
+        { 235, 20,  1, 471, 1, true },   // name characters
         { 256, 768, 1, 276, 1 },   // polyphonic-sequencer data
         // clang-format on
     };
 
-    // Every other byte (125..129, 137, 204..207, 210..230, 233, the category
-    // 234 and 255) has the number 0 and is never sent.
+    // Every other byte has the number 0 and is never sent.
+    struct Gap
+    {
+        int firstByte;
+        int count;
+    };
+
+    constexpr Gap gaps[] = {
+        // clang-format off
+        { 125, 5 },
+        { 137, 1 },
+        { 204, 4 },
+        { 210, 21 },
+        { 233, 2 },   // 234 is the category
+        { 255, 1 },
+        // clang-format on
+    };
+
+    // How many entries of the three tables name each byte, and how many bytes
+    // each received number would reach.
+    struct Usage
+    {
+        int entriesOfByte[layerBytes] {};
+        int bytesOfNumber[layerNumbers] {};
+    };
+
+    // Evaluated by the compiler only, which also rejects a byte or a number
+    // outside the two arrays.
+    constexpr Usage countUsage()
+    {
+        Usage result {};
+
+        for (const auto& single : singles)
+        {
+            ++result.entriesOfByte[single.byte];
+            ++result.bytesOfNumber[single.number];
+        }
+
+        for (const auto& run : runs)
+            for (int i = 0; i < run.count; ++i)
+            {
+                ++result.entriesOfByte[run.byteAt (i)];
+
+                if (! run.sendOnly)
+                    ++result.bytesOfNumber[run.numberAt (i)];
+            }
+
+        for (const auto& gap : gaps)
+            for (int i = 0; i < gap.count; ++i)
+                ++result.entriesOfByte[gap.firstByte + i];
+
+        return result;
+    }
+
+    constexpr Usage usage = countUsage();
+
+    constexpr bool everyByteHasOneEntry()
+    {
+        for (const int entries : usage.entriesOfByte)
+            if (entries != 1)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool everySentNumberReachesOneByte()
+    {
+        for (const int bytes : usage.bytesOfNumber)
+            if (bytes > 1)
+                return false;
+
+        // A send-only run needs another byte that receives its numbers.
+        for (const auto& run : runs)
+            for (int i = 0; i < run.count; ++i)
+                if (usage.bytesOfNumber[run.numberAt (i)] != 1)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyByteHasOneEntry(), "a byte is missing from the tables or named twice");
+    static_assert (everySentNumberReachesOneByte(), "a sent number reaches no byte or several");
 }
 
 void ObjProgramClass::Set_NRPN_PAMP()
@@ -129,22 +224,20 @@
     nrpnOfParam.insertMultiple (0, 0, mapSize);
     paramOfNrpn.insertMultiple (0, 0, mapSize);
 
+    // Each entry fills both maps. No two entries claim the same byte or the same
+    // received number, as checked above, so their order does not matter.
+    const auto assign = [this] (int byte, int number, bool sendOnly)
+    {
+        nrpnOfParam.set (byte, (juce::uint16) number);
+
+        if (! sendOnly)
+            paramOfNrpn.set (number, (juce::uint16) byte);
+    };
+
     for (const auto& single : singles)
-        nrpnOfParam.set (single.byte, (juce::uint16) single.number);
+        assign (single.byte, single.number, false);
 
     for (const auto& run : runs)
         for (int i = 0; i < run.count; ++i)
-            nrpnOfParam.set (run.firstByte + i * run.byteStep,
-                             (juce::uint16) (run.firstNumber + i * run.numberStep));
-
-    // The reverse map, walked in byte order. The name characters share their
-    // numbers 471..490 with the polyphonic sequencer's bytes 451..470; those
-    // bytes come later, so a received number reaches the sequencer's byte.
-    for (int byte = 0; byte < layerBytes; ++byte)
-    {
-        const int number = nrpnOfParam[byte];
-
-        if ((number != 0 || byte == 0) && number < mapSize)
-            paramOfNrpn.set (number, (juce::uint16) byte);
-    }
+            assign (run.byteAt (i), run.numberAt (i), run.sendOnly);
 }
